The observation reader promises that a refused file clears dataReady, leaves nothing modified, and sends the views HintNewData before the error message appears. It also promises that a successful read notifies nobody. The reader tests look only at the message, the count and, for a missing file, the predicted and modified flags. A reader that left the old survey on screen behind its error box would therefore pass. The tests should cover these promises for too few stations, bad station or header lines, an unreadable count line, a missing file or folder and an oversized count, as well as for successful reads.

The contract in CTESKAdatDoc.h for readObservationFile has two sides. One is the data that comes out of a file. The other is what the rest of the program learns: a failure clears dataReady and sends HintNewData to the views before its message, while a success neither sets dataReady nor notifies. The tests handle the first side well and barely touch the second. The fixture holds a TempDir, a MessageCapture and a document, and no view is registered with that document, so any notification goes nowhere.

The order matters because the message is a modal box. While it is open, the window behind it can still repaint. If the views have not been told yet, or dataReady is still true, the old survey stays on screen although the document already has a count of 0. That is the mistake I want the tests to catch, and it cannot be found by looking at the document after the read has returned.

The too-few loop shows the gap. For the count line "2\n" it expects false, one message "Error: Need more than 2 data." with MB_OK, a count of 0 and three entries in x. A reader that shows the message first and notifies afterwards meets all of that. So does a reader that never notifies. With a view registered, the first would record an update with one message already captured and the second would record no update at all, and both would fail.

The flags have a similar weakness. The loop never sets dataReady or the modified flag before the refused read, so checking them afterwards would prove nothing. The missing-file test does better: it sets hasPredicted and the modified flag first and then sees both cleared. I want the same approach for the other refusals, with dataReady included.

So I need a small view that records. ViewRecorder derives from CView, and on every OnUpdate it stores the hint, the document's dataReady at that moment and the number of messages captured so far. The last two have to be sampled inside the callback, because by the time the read returns, dataReady is cleared and the message is recorded whatever the order was. MessageCapture already keeps a list, so its size is a sufficient clock.

I considered putting the order check into the message handler instead, but MessageCapture owns that handler and is shared support code. Changing it for one fixture is out of proportion. Registering a view through AddView is also how the real program listens, so the test goes through the same route as the window does.

Lifetime needs some care, since the document keeps raw pointers to its views. The recorder refers to the document and the message capture, so I declare it after both of them, which means it is destroyed before the document. The fixture's destructor therefore calls RemoveView first. In the test with two views, the second recorder is a local variable, so I unregister it straight after the read and before any check.

Two helpers keep the tests short. markShownAndEdited sets dataReady and the modified flag and clears both records, so each refused read starts from a state in which clearing can be seen. It deliberately loads no stations: the oversized-count and bad-line tests start on an empty document, and I want them to keep doing so. expectNothingShown then checks the count, the two flags and the recorded updates. The count checks in the loops move into it, so nothing is lost there.

The order check compares the message count seen by the view with the final count, using less-than, and does not demand zero. The bad-line table has a case with "!c" between the header lines, where the second header line yields no third value. The multi-component warning may well appear before the refusal there. Demanding zero would then fail a correct reader, while less-than still means that the last message, which is the refusal, came after the notification.

With the bad station line in "3\n1 2 3\n1 2\n1 2 3\n", the present lines compare the invalid-file text, MB_ICONHAND and the count of 0. Under the new lines dataReady is true before the read and must be false when the view is called, the hint must be HintNewData, and the view must have seen fewer messages than there are in the end. If the only message is the refusal, that means 0 seen against 1 captured.

I do not pin the number of notifications. The header says that a failure tells the views, not how many times, and a second identical update would do no harm. At least one is required, and each one recorded must carry the right hint and a cleared dataReady. The same restraint applies to hasPredicted: only the missing-file test keeps checking it, because the header's paragraph on failures speaks of the count and the modified flag.

Successful reads need their own test, because silence is a promise too: the callers decide when a set is shown, for instance after the predicted file has been read. I check a first set, a replacement with four stations, and the magnetic file whose second header line ends in 0. That last one shows one warning and still succeeds, so it separates "a message appeared" from "the read failed". In all three the recorder must stay empty, and dataReady must still be false at the end.

A further case joins both sides. After a count of 2 is refused, a good file with three stations must load without a message or a notification, and dataReady must remain false, since the failure cleared it and a success does not set it. This would catch a reader that tried to restore the shown state by itself. The two-view case makes sure that the news is not sent to the first view alone, which is how the document treats in-place value reloads.

These checks rest on what the document's header states, so I expect them to hold with the reader as it stands. The production code stays as it is. The messages and styles compared in the touched tests remain the same, and so does the check that the arrays keep three entries after a too-small count.

@@ -11,14 +11,47 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
+// One notification, with what the view could see of the document and the screen at that moment.
+struct ViewUpdate {
+    long hint;
+    bool dataReady;
+    std::size_t messagesBefore; // message boxes shown before the notification
+};
+
+// A view that shows nothing and records every notification it gets.
+class ViewRecorder : public CView {
+public:
+    ViewRecorder(const CTESKAdatDoc& doc, const MessageCapture& messages)
+        : m_doc(doc), m_messages(messages) {}
+
+    void OnUpdate(CView* /*sender*/, long hint, void* /*hintObject*/) override {
+        m_updates.push_back({hint, m_doc.dataReady, m_messages.messages().size()});
+    }
+
+    const std::vector<ViewUpdate>& updates() const { return m_updates; }
+    void clear() { m_updates.clear(); }
+
+private:
+    const CTESKAdatDoc& m_doc;
+    const MessageCapture& m_messages;
+    std::vector<ViewUpdate> m_updates;
+};
+
 // Members are constructed in declaration order, so the folder and the message capture exist before
-// the document and are destroyed after it.
+// the document and are destroyed after it. The view refers to both the document and the capture,
+// so it comes last and is unregistered before it is destroyed.
 class ObservationReader : public testing::Test {
 protected:
+    ObservationReader() { doc.AddView(&view); }
+    ~ObservationReader() override { doc.RemoveView(&view); }
+
     // Reads `contents` as the Open command does (dataPath set first).
     bool read(const std::string& contents, const std::string& name = "survey.obs") {
         // The title and the invalid-file message checked below are compared against dataPath, so
@@ -27,9 +60,39 @@
         return doc.readObservationFile(doc.dataPath);
     }
 
+    // Marks the document as on show with an unsaved edit, so that a refused read can be seen to
+    // clear both, and forgets the messages and notifications so far.
+    void markShownAndEdited() {
+        doc.dataReady = true;
+        doc.SetModifiedFlag(true);
+        messages.clear();
+        view.clear();
+    }
+
+    // Checks that `recorder` was told to show nothing before the message of the refusal. A warning
+    // may come earlier in the same read, so only the last message has to follow the notification.
+    void expectToldOfFailure(const ViewRecorder& recorder, const std::string& why) {
+        ASSERT_FALSE(recorder.updates().empty()) << why << ": the view was not told";
+        for (const ViewUpdate& update : recorder.updates()) {
+            EXPECT_EQ(update.hint, HintNewData) << why;
+            EXPECT_FALSE(update.dataReady) << why << ": the view would still draw the old set";
+            EXPECT_LT(update.messagesBefore, messages.messages().size())
+                << why << ": the message came before the notification";
+        }
+    }
+
+    // Checks the state after a refused read: nothing to show, nothing to save, the view told.
+    void expectNothingShown(const std::string& why) {
+        EXPECT_EQ(doc.count, 0) << why;
+        EXPECT_FALSE(doc.dataReady) << why;
+        EXPECT_FALSE(doc.IsModified()) << why;
+        expectToldOfFailure(view, why);
+    }
+
     TempDir dir;
     MessageCapture messages;
     CTESKAdatDoc doc;
+    ViewRecorder view{doc, messages};
 };
 
 TEST_F(ObservationReader, GravityFileWithCommentsAndFiveColumns) {
@@ -120,12 +183,12 @@
     // not by x.size().
     ASSERT_TRUE(read("3\n1 2 3\n4 5 6\n7 8 9\n"));
     for (const char* countLine : {"2\n", "-5\n", "0\n"}) {
-        messages.clear();
+        markShownAndEdited();
         EXPECT_FALSE(read(std::string(countLine) + "1 2 3\n1 2 3\n1 2 3\n"));
         ASSERT_EQ(messages.messages().size(), 1u);
         EXPECT_EQ(messages.last().text, "Error: Need more than 2 data.");
         EXPECT_EQ(messages.last().style, MB_OK);
-        EXPECT_EQ(doc.count, 0);
+        expectNothingShown(countLine);
         EXPECT_EQ(doc.x.size(), 3u) << "the arrays of the earlier set are untouched";
     }
 }
@@ -162,13 +225,13 @@
     // are accepted only before the header or count line, and a blank line among the stations
     // counts as a bad station line.
     for (const auto& c : cases) {
-        messages.clear();
+        markShownAndEdited();
         EXPECT_FALSE(read(c.contents)) << c.why;
         ASSERT_FALSE(messages.empty()) << c.why;
         EXPECT_EQ(messages.last().text, "Error: " + doc.dataPath + "\nis not a valid data file.")
             << c.why;
         EXPECT_EQ(messages.last().style, MB_ICONHAND) << c.why;
-        EXPECT_EQ(doc.count, 0) << c.why;
+        expectNothingShown(c.why);
     }
 }
 
@@ -181,9 +244,12 @@
 
 TEST_F(ObservationReader, BlanksBeforeTheMarkMakeNoComment) {
     // Only a '!' in the first column marks a comment; this line becomes the count line instead.
+    markShownAndEdited();
     EXPECT_FALSE(read(" !x\n3\n1 2 3\n1 2 3\n1 2 3\n"));
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.last().text, "Error: Need more than 2 data.")
         << "the line is taken as the count line and holds no integer";
+    expectNothingShown("a blank before the mark");
 }
 
 TEST_F(ObservationReader, ExtraLinesAreIgnoredAndCarriageReturnsAccepted) {
@@ -197,20 +263,18 @@
     // The previous stations are no longer shown after a failed open, so they
     // are dropped rather than left for Save or the edits to act on unseen.
     for (const std::string& path : {dir.file("missing.obs"), dir.path()}) {
-        // Each pass first loads valid data, then marks predicted data and an unsaved edit, so the
-        // failure can be seen to clear all three. A folder path is reported in the same way as a
-        // missing file.
+        // Each pass first loads valid data, then marks it as shown, with predicted data and an
+        // unsaved edit, so the failure can be seen to clear all of these. A folder path is
+        // reported in the same way as a missing file.
         ASSERT_TRUE(read("3\n1 2 3\n4 5 6\n7 8 9\n"));
         doc.hasPredicted = true;
-        doc.SetModifiedFlag(true);
-        messages.clear();
+        markShownAndEdited();
         EXPECT_FALSE(doc.readObservationFile(path));
         ASSERT_EQ(messages.messages().size(), 1u);
         EXPECT_EQ(messages.last().text, "Data file doesn't exist.\n" + path);
         EXPECT_EQ(messages.last().style, MB_OK);
-        EXPECT_EQ(doc.count, 0);
+        expectNothingShown(path);
         EXPECT_FALSE(doc.hasPredicted);
-        EXPECT_FALSE(doc.IsModified());
     }
 }
 
@@ -218,13 +282,56 @@
     // Two thousand million, a value past any 64-bit integer, and 0x7fffffff are each refused with
     // the stop icon. Count stays 0 and never exceeds x.size().
     for (const char* countLine : {"2000000000\n", "99999999999999999999\n", "0x7fffffff\n"}) {
-        messages.clear();
+        markShownAndEdited();
         EXPECT_FALSE(read(std::string(countLine) + "1 2 3\n1 2 3\n1 2 3\n"));
         ASSERT_EQ(messages.messages().size(), 1u) << countLine;
         EXPECT_EQ(messages.last().style, MB_ICONHAND);
-        EXPECT_EQ(doc.count, 0);
+        expectNothingShown(countLine);
         EXPECT_LE(doc.count, static_cast<int>(doc.x.size()));
     }
+}
+
+TEST_F(ObservationReader, SuccessfulReadNotifiesNoView) {
+    // The callers decide when a new set is shown, so neither a first set nor its replacement
+    // reaches the view from here.
+    ASSERT_TRUE(read("3\n1 2 3\n4 5 6\n7 8 9\n"));
+    EXPECT_TRUE(view.updates().empty()) << "the first set";
+    ASSERT_TRUE(read("4\n1 2 3\n4 5 6\n7 8 9\n10 11 12\n"));
+    EXPECT_EQ(doc.count, 4);
+    EXPECT_TRUE(view.updates().empty()) << "a set that replaces another";
+
+    // The multi-component warning is a message without a failure: the view stays untold.
+    ASSERT_TRUE(read("60 10 50000\n60 10 0\n3\n0 0 0 1\n1 0 0 2\n0 1 0 3\n"));
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_TRUE(view.updates().empty()) << "a read with a warning";
+    EXPECT_FALSE(doc.dataReady);
+}
+
+TEST_F(ObservationReader, GoodFileAfterARefusedOneWaitsForItsCaller) {
+    markShownAndEdited();
+    EXPECT_FALSE(read("2\n1 2 3\n4 5 6\n"));
+    expectNothingShown("a count of 2");
+
+    // The failure cleared dataReady, and the success that follows does not set it again.
+    messages.clear();
+    view.clear();
+    ASSERT_TRUE(read("3\n1 2 3\n4 5 6\n7 8 9\n"));
+    EXPECT_EQ(doc.count, 3);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(view.updates().empty());
+    EXPECT_FALSE(doc.dataReady);
+}
+
+TEST_F(ObservationReader, EveryViewLearnsOfAFailure) {
+    ViewRecorder second(doc, messages);
+    doc.AddView(&second);
+    markShownAndEdited();
+    const bool ok = read("3\n1 2 3\n1 2\n1 2 3\n");
+    // Unregistered before the checks, because `second` is destroyed before the document.
+    doc.RemoveView(&second);
+    EXPECT_FALSE(ok);
+    expectNothingShown("the first view");
+    expectToldOfFailure(second, "the second view");
 }
 
 TEST_F(ObservationReader, VeryLongLineIsReadWhole) {
